The header of the windowed log test says that the debug lines keep their exact wording wherever they go, but no test holds the log file against what `--verbose` prints. The `--verbose` case looks for a single line on standard output, so a lost, reordered or reworded line could pass. It also does not check that the terminal stays quiet about a log file that is never written. Please cover both, so that a player's log file and a `--verbose` run can be trusted to tell the same story. Machines without a display should still skip.

The comment at the top promises that the windowed game writes its debug lines word for word to a log file, unless `--verbose` is given. The `--verbose` test checks much less than that. It searches `r.out` for `log: player 0` followed by a newline, and then checks that `nightfront.log` does not exist. Nothing there relates the printed lines to the ones a normal run puts into the file.

Two sample outputs show the gap. If `--verbose` prints only `log: player 0` and loses `log: level 0`, the present search still succeeds, because it asks for the player line alone. If each line gains a prefix, say `[1] log: player 0`, the search succeeds again, because `find` accepts a match in the middle of a line. With the new checks, the first output fails on the explicit search for the level line. The second fails in the comparison, since `LogLines` keeps only lines that begin with `log: ` and so returns an empty string for that output.

The direct way to pin the promise is to run the game twice, once normally and once with `--verbose`, and compare the debug lines. Adding more searches for known lines would be simpler, but it would never notice a missing line that nobody thought to name, nor a change in order. Comparing against the headless runner would match the comment's wording even more closely. However, that needs a different command line, and a run without a window may well log different things. Two windowed runs differ in one argument only, so any difference between them points at where the lines are sent.

Standard output can hold more than debug lines. The runner has a report line that starts with `{"frames"`, for instance, and a windowed run may print something similar. Comparing the raw texts would therefore be too strict, so `LogLines` filters both sides by the same prefix and keeps the order. I have it return one string rather than a vector, because googletest shows a line-by-line difference when two multi-line strings are unequal, and that is the most useful thing to read when this fails. The `sstream` and `string` headers are already included, so no new include is needed.

The two runs must also start from the same state. `dir_ / "data"` is left behind by the first run, and settings or progress saved there could change what the second run logs. The old `nightfront.log` would also still be lying there. I therefore read the file into a string first, then remove the data folder, then start the `--verbose` run. Keeping the same path for both runs, instead of giving each its own folder, means that a debug line which mentions the path does not cause a false difference.

An equality check can pass for the wrong reason when both sides are empty. If the file were missing, `ReadAll` would return an empty string, and a silent `--verbose` run would match it. The test therefore asserts that the first run's lines are not empty before it goes on. The display check comes even earlier, directly after the first run, in the same form as in the existing `--verbose` test, so a machine without a display skips rather than fails.

The existing `--verbose` test gains two small checks of its own. One asks for the level line next to the player line, which gives a clear message when just that line is lost. The other asks that standard error does not contain `nightfront: log in `, since naming a file that does not exist would mislead the player. I expect the game prints that notice only when it opens the file, which fits the test's existing claim that no file appears.

The one assumption I cannot settle from the test is that two short menu runs log the same lines. With three frames of scene 0 they probably do, but a debug line carrying a timing or a random value would break the equality, so this should be confirmed by running the test repeatedly. The header comment should also say what `--verbose` does, because the comparison now depends on it.

@@ -1,5 +1,6 @@
 // The windowed game keeps its debug lines off the player's terminal: they go to a log file in the
-// data folder, word for word as the headless runner prints them, unless --verbose is given.
+// data folder, word for word as the headless runner prints them. With --verbose the same lines go
+// to standard output instead, and no file is written.
 
 #include "tests/common/GameRun.h"
 
@@ -29,6 +30,17 @@
                             " >" + out.string() + " 2>" + err.string();
     EXPECT_GE(std::system(cmd.c_str()), 0);
     return {ReadAll(out), ReadAll(err)};
+}
+
+// The debug lines of `text` in their order, without whatever else was printed among them. One
+// string rather than a list, so that a failed comparison shows the lines that differ.
+std::string LogLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines, line;
+    while (std::getline(in, line)) {
+        if (line.rfind("log: ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
 }
 
 class WindowedLog : public ::testing::Test {
@@ -61,7 +73,23 @@
     const Output r = RunWindowed(dir_, "--verbose");
     if (r.err.find("no window could be opened") != std::string::npos) GTEST_SKIP() << "no display";
     EXPECT_NE(r.out.find("log: player 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("log: level 0\n"), std::string::npos) << r.out;
+    // No file, so the terminal must not send the player to one.
+    EXPECT_EQ(r.err.find("nightfront: log in "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "data" / "nightfront.log"));
+}
+
+TEST_F(WindowedLog, TheFileHoldsTheLinesThatVerbosePrints) {
+    const Output quiet = RunWindowed(dir_, "");
+    if (quiet.err.find("no window could be opened") != std::string::npos) GTEST_SKIP() << "no display";
+    const std::string written = LogLines(ReadAll(dir_ / "data" / "nightfront.log"));
+    ASSERT_FALSE(written.empty()) << quiet.err;
+
+    // The second run starts from an empty data folder at the same path, as the first one did:
+    // nothing saved by the first run may change what the second one logs.
+    fs::remove_all(dir_ / "data");
+    const Output verbose = RunWindowed(dir_, "--verbose");
+    EXPECT_EQ(LogLines(verbose.out), written) << verbose.err;
 }
 
 } // namespace
